An SSID pattern in a credential recipe can hold bytes that are not UTF-8, for example when it is typed in a Latin-1 terminal. Today such a pattern is accepted, because the SSID rule is tested on a converted text and not on the bytes themselves. ParseCredentialRecipe should refuse these patterns and say where the first bad byte is, so that broken SSIDs are not generated from them.

CheckPattern expands the pattern to its widest form and passes QString::fromStdString(widest) to IsValidSsid. That conversion never fails: it puts U+FFFD in place of a malformed sequence. The rule therefore judges a repaired text, while the pattern itself keeps its raw bytes. The rules header says that IsValidSsid refuses Chinese, spaces and a UTF-8 length outside 1 to 32. A replacement character most likely breaks none of these, so the malformed pattern gets through. Both the pool and the sheet command pass the value of their generate option straight to ParseCredentialRecipe, so whatever bytes the terminal sends probably arrive there unchanged.

Take the pattern Caf\xE9-{mac4}, where \xE9 is the Latin-1 é. The widest text is Caf\xE9-FFFF. After conversion it has one U+FFFD, which the rule counts as 3 bytes, so the length is 11 and CheckPattern returns true. With the check in place, CheckPattern returns false and the error reads "ssid: byte 4 of the pattern is not valid UTF-8". The same name typed as UTF-8, with é as \xC3\xA9, passes the new check and goes on to the field and SSID tests as it does today.

The shortest alternative is to convert the pattern to QString and back and compare the two texts. I prefer to scan the bytes directly. The Qt decoder drops a leading byte order mark, so the comparison would also call a well-formed pattern malformed. It also gives no dependable position for the fault, and the position helps because the offending character may look normal on the operator's screen. The scan needs only a small helper, FindBadUtf8, which returns the offset of the first malformed sequence, or npos when there is none.

The helper has to follow the UTF-8 definition closely. A stray continuation byte, the leads C0, C1 and F5 to FF, and a sequence cut off by the end of the text are all malformed. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I run the check on the pattern and not on the widest text, because the reported position must match what the operator typed. Nothing is lost by that, since the fields expand to ASCII digits and letters only. The check comes before Expand, so a pattern with both a bad byte and an unknown field now reports the bad byte first. The new message leaves the pattern out, because echoing it would print the broken bytes again.

Tests should pin down that Caf\xE9-{mac4} is refused with byte 4 in the error for ssid, and likewise for ssid5. They should also cover a sequence truncated at the end, such as Net\xE2\x82, which is refused at byte 4, and an overlong pair such as \xC0\xAF, which is refused at byte 1. Accented UTF-8 and a four-byte character at a valid length should still be accepted.

@@ -32,6 +32,42 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The offset of the first sequence in text that is not well-formed UTF-8; npos when there is none.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;
+        // The range of the second byte. It is narrower after E0, ED, F0 and F4, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i <= more)
+            return i;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
 }
 
 // The pattern with each field replaced by fill(name); false at an unknown
@@ -80,8 +116,13 @@
 }
 
 // Builds the longest SSID the pattern can give, e.g. "Net-{mac4}-{n}" becomes "Net-FFFF-999999"
-// (15 bytes), and tests only that.
+// (15 bytes), and tests only that against the SSID rule. The pattern's bytes are tested first:
+// QString would silently replace malformed ones, and the rule would pass a text never written.
 bool CheckPattern(const std::string& item, const std::string& pattern, std::string& error) {
+    if (const std::size_t at = FindBadUtf8(pattern); at != std::string_view::npos) {
+        error = item + ": byte " + std::to_string(at + 1) + " of the pattern is not valid UTF-8";
+        return false;
+    }
     // The longest SSID the pattern can give: {n} at its widest.
     std::string widest, bad;
     if (!Expand(pattern, widest, bad, [](const std::string& name, std::string& out) {
